The record identity test varies only part of what identity depends on. It should also pin that a target in other capitals or a different sender leaves a record the same, and that another PTR target, SRV host or A address makes it a different one, since discovery relies on telling records apart.

The loop in `identity()` changes the TTL, the cache-flush bit and the capitals of the owner name, and then expects the copy to have the same identity. It leaves `target` and `sender` as they were, so nothing there notices if the target is compared with regard to case or if the sending host slips into the identity. After the loop, the visible SRV check changes only the port, and it looks at `identity()` without asking `sameRecord` for the negative answer.

The header is explicit on these points. Identity is built from type, name and data with names folded, the sender is not part of it, and two identities are equal exactly when `sameRecord` holds. I can therefore state the expectations without changing the program. I extend the existing loop instead of writing a new test, because the new variations belong to the same claim: these changes leave the record the same. For the opposite claim I follow the `otherPort` pattern, with one changed field per copy, so that a failure points at a single field.

For the PTR record, the copy's target is currently "Pixel 7._quenvar._tcp.local", identical to the original's, so a case-sensitive comparison of targets passes. With the new lines it is "PIXEL 7._QUENVAR._TCP.LOCAL", and only a folded comparison passes. In the other direction, a PTR to "Pixel 8._quenvar._tcp.local" must differ from the one to "Pixel 7._quenvar._tcp.local". Today an identity that forgot the PTR target would get through these checks, because both sides would lack it equally.

A and TXT records have no target, so upper-casing the empty string does nothing there and the loop needs no branch on the type. The decoded records have a null sender, which makes any real address a difference worth testing. Each differing copy should be checked through both `identity()` and `sameRecord`, since the two are promised to agree. The comment above the test names only the TTL and the cache-flush bit as irrelevant, so it should mention the sender too.

@@ -230,7 +230,7 @@
         QCOMPARE(encodeMdnsQuestion(MdnsType(type), name, known, maxBytes).toHex(), bytes.toHex());
     }
 
-    // What tells records of one name and type apart; the TTL and the cache-flush bit do not.
+    // What tells records of one name and type apart; the TTL, the cache-flush bit and the sender do not.
     void identity()
     {
         const QList<MdnsRecord> records = decodeMdnsResponse(kUsualResponse);
@@ -244,12 +244,29 @@
             // Names compare without regard to case, so a record repeated in other capitals is
             // still the same record.
             copy.name = r.name.toUpper();
+            // The target is a name too; A and TXT records have none, and it stays empty for them.
+            copy.target = r.target.toUpper();
+            copy.sender = QHostAddress(QStringLiteral("10.0.0.5"));
             QCOMPARE(copy.identity(), r.identity());
             QVERIFY(copy.sameRecord(r));
         }
         MdnsRecord otherPort = records[1];
         otherPort.port = 1;
         QVERIFY(otherPort.identity() != records[1].identity());
+        QVERIFY(!otherPort.sameRecord(records[1]));
+        MdnsRecord otherHost = records[1];
+        otherHost.target = QStringLiteral("tablet.local");
+        QVERIFY(otherHost.identity() != records[1].identity());
+        QVERIFY(!otherHost.sameRecord(records[1]));
+        // records[0] is the PTR and records[3] the A.
+        MdnsRecord otherInstance = records[0];
+        otherInstance.target = QStringLiteral("Pixel 8._quenvar._tcp.local");
+        QVERIFY(otherInstance.identity() != records[0].identity());
+        QVERIFY(!otherInstance.sameRecord(records[0]));
+        MdnsRecord otherAddress = records[3];
+        otherAddress.address = QHostAddress(QStringLiteral("192.168.77.21"));
+        QVERIFY(otherAddress.identity() != records[3].identity());
+        QVERIFY(!otherAddress.sameRecord(records[3]));
         // TXT strings ["ab"] and ["a", "b"] differ.
         MdnsRecord one = records[2], two = records[2];
         // Strings joined without a boundary would both read "ab", so the identity has to keep
